When a process cannot open /proc/self/pagemap, which is the case for an unprivileged one the kernel treats as non-dumpable (started with file capabilities, for instance), GiveBackIdle trims the heap and then stops. The code, read-only data and fonts it maps from files stay resident, although an idle resident program is meant to let go of them. In that situation, read-only file mappings that hold no private copies should still be given back. A mapping with any private page, in memory or in swap, must be left untouched. Nothing should change where the pagemap can be opened.

GiveBackIdle does two things: it calls malloc_trim, then it opens /proc/self/pagemap to decide which pages of read-only file mappings can be dropped. If that open fails, the function returns at once. The heap has been trimmed by then, but every file page stays in the process. Since nothing is reported, the second half of the job is skipped silently.

This is an ordinary situation on Linux. When a process is non-dumpable, the kernel gives its /proc files to root, and pagemap is readable by its owner only. A program started with file capabilities therefore gets a permission error on its own pagemap, unless it has the right to override file permissions. /proc/self/maps and /proc/self/smaps are readable for everyone by mode, and the kernel still lets a process open its own. So the list of mappings stays available, and only the page-level answer is missing.

That answer matters because MADV_DONTNEED is destructive for private copies. A page relocated by the dynamic loader belongs to a mapping that is read-only afterwards, yet its content exists nowhere but in that copy. If it were dropped, the next access would read the unrelocated page from the file, and the program would probably crash on a bad pointer. For that reason I cannot simply advise every range from ReadOnlyFileMappings when the pagemap is closed. The maps line says nothing about copies.

smaps does say it, for a whole mapping at a time. It opens each mapping with the same line as maps and follows it with counters. Anonymous is the amount of private memory present, and Swap is the amount that has been swapped out. If both are zero, the mapping contains only pages that can come back from its file, so the whole range can be dropped. Both counters are needed, because a relocated page that went to swap no longer counts as Anonymous, while MADV_DONTNEED would still discard its swap entry.

I keep the pagemap as the first choice. It is finer, since it can drop the file pages of a mapping that also contains copies, and smaps is more expensive because the kernel walks the page tables of every mapping to produce it. The alternative of switching to smaps everywhere would give back less in the normal case, so smaps is read only after the pagemap open has failed. mincore is no substitute either: it reports residency, and it does not separate a file page from a private copy.

Both readers need the same test for a read-only file mapping, including the exception for /dev/ paths, and two copies of that sscanf format would drift apart. I therefore move the parsing of the line into ParseMapping, which fills a TMapping with the range and a readOnlyFile flag. It returns true for any mapping line, not just for interesting ones, because the smaps reader has to notice that a new mapping begins even when that mapping is writable or anonymous. Otherwise counters of a heap mapping could be credited to the library before it.

Counter lines have to be rejected reliably by the same parser. A line such as "Size: 4 kB" fails at the first conversion. "Anonymous: 0 kB" is less obvious, because its first letter is a valid hexadecimal digit, but the dash that must follow is absent, so sscanf returns 1 and not 4. ParseMapping assigns its output only after a successful match, so the current mapping survives while its counters are read. "SwapPss:" does not match the "Swap:" format because of the colon.

The smaps reader decides at the Swap line, which the kernel prints after Anonymous. The flag for a zero Anonymous counter is reset at every mapping line. If a kernel left out either counter, or printed them in the other order, no range would be collected, and that is the safe way to fail. If smaps cannot be opened, the list is empty and the behaviour is what it is today.

Take a mapping 7f3a10000000-7f3a10200000 with permissions r-xp, a nonzero inode and a library path, and with Anonymous and Swap both at 0 kB. With the pagemap closed, the present code never looks at it, and its resident pages stay. The new code makes one madvise call over 0x200000 bytes, which is 2 MiB. Now take a 16 kB r--p mapping of the same library with Anonymous at 12 kB. The new code leaves all of it alone, although one page may be a clean file page. I accept that loss, because only the pagemap could identify that page.

The requirement on the caller does not change. The class already demands that no other thread unloads a library or unmaps a file meanwhile, and the fallback relies on the same condition between reading smaps and calling madvise. The call itself goes into DropPages, so that the run-by-run path and the whole-mapping path share one cast and one advice value. Its result stays ignored, as it is today, since the work is best effort.

A test should make an unprivileged process non-dumpable with prctl, touch a file mapped read-only, call GiveBackIdle and check that the Rss of this mapping falls to zero. A second case should write to a private file mapping, make it read-only with mprotect, and check that the written bytes survive the call. The second case is the important one, because a mistake there corrupts memory instead of merely wasting it. Both should also run with the pagemap available, to pin down that this path still works.

@@ -22,10 +22,37 @@
   std::uintptr_t end;
 };
 
+// A mapping as its line in /proc/self/maps describes it.
+struct TMapping {
+  TAddressRange range;
+  bool readOnlyFile;
+};
+
+// Reads a line of /proc/self/maps, or the same line where /proc/self/smaps begins a mapping.
+// Any other line, such as a counter of smaps, returns false and leaves the mapping as it was.
+bool ParseMapping(const char* line, TMapping& mapping) {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  char permissions[5] = {};
+  unsigned long inode = 0;
+  int pathAt = 0;
+  if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %lu %n", &begin, &end, permissions,
+                  &inode, &pathAt) != 4) {
+    return false;
+  }
+  const bool readable = permissions[0] == 'r' || permissions[2] == 'x';
+  // A device's mapping is its driver's memory, not a file's pages: it is left to the driver.
+  const bool device = std::strncmp(line + pathAt, "/dev/", 5) == 0;
+  mapping.range = {begin, end};
+  mapping.readOnlyFile = inode != 0 && readable && permissions[1] != 'w' && !device;
+  return true;
+}
+
 // The mappings of files that nothing can write through: code, read-only data, relocated data
 // made read-only after loading, mapped fonts. A page of them is either the file's page in the
 // page cache, which is dropped safely, or a private copy made while it was still writable (a
-// relocation), which must stay: the pagemap tells them apart.
+// relocation), which must stay: the pagemap tells them apart page by page, and smaps tells
+// whether a mapping has any copies.
 std::vector<TAddressRange> ReadOnlyFileMappings() {
   std::vector<TAddressRange> ranges;
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -33,23 +60,42 @@
   char* line = nullptr;
   std::size_t capacity = 0;
   while (::getline(&line, &capacity, maps) > 0) {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    char permissions[5] = {};
-    unsigned long inode = 0;
-    int pathAt = 0;
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %lu %n", &begin, &end, permissions,
-                    &inode, &pathAt) != 4) {
-      continue;
-    }
-    const bool readable = permissions[0] == 'r' || permissions[2] == 'x';
-    // A device's mapping is its driver's memory, not a file's pages: it is left to the driver.
-    const bool device = std::strncmp(line + pathAt, "/dev/", 5) == 0;
-    if (inode != 0 && readable && permissions[1] != 'w' && !device) ranges.push_back({begin, end});
+    TMapping mapping = {};
+    if (ParseMapping(line, mapping) && mapping.readOnlyFile) ranges.push_back(mapping.range);
   }
   std::free(line);
   std::fclose(maps);
   return ranges;
+}
+
+// Those of the read-only file mappings that hold no private copy, neither in memory nor in swap,
+// by the counters of smaps: they can be dropped whole.
+std::vector<TAddressRange> UncopiedReadOnlyFileMappings() {
+  std::vector<TAddressRange> ranges;
+  std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
+  if (smaps == nullptr) return ranges;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  TMapping mapping = {};
+  bool noCopyInMemory = false;
+  while (::getline(&line, &capacity, smaps) > 0) {
+    unsigned long kilobytes = 0;
+    if (ParseMapping(line, mapping)) {
+      noCopyInMemory = false;
+    } else if (std::sscanf(line, "Anonymous: %lu", &kilobytes) == 1) {
+      noCopyInMemory = kilobytes == 0;
+    } else if (std::sscanf(line, "Swap: %lu", &kilobytes) == 1) {
+      // The kernel prints Swap after Anonymous, so both counters are known here.
+      if (mapping.readOnlyFile && noCopyInMemory && kilobytes == 0) ranges.push_back(mapping.range);
+    }
+  }
+  std::free(line);
+  std::fclose(smaps);
+  return ranges;
+}
+
+void DropPages(const TAddressRange& range) {
+  ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED);
 }
 
 constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
@@ -64,7 +110,7 @@
   std::array<std::uint64_t, 512> entries;
   std::uintptr_t runBegin = 0;
   const auto endRunAt = [&](std::uintptr_t page) {
-    if (runBegin != 0) ::madvise(reinterpret_cast<void*>(runBegin), page - runBegin, MADV_DONTNEED);
+    if (runBegin != 0) DropPages({runBegin, page});
     runBegin = 0;
   };
   std::uintptr_t page = range.begin;
@@ -93,7 +139,11 @@
 void TLinuxProcessMemory::GiveBackIdle() {
   ::malloc_trim(0);
   const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pagemap < 0) return;
+  if (pagemap < 0) {
+    // A process that may not be dumped can be refused its pagemap, but it can still read smaps.
+    for (const TAddressRange& range : UncopiedReadOnlyFileMappings()) DropPages(range);
+    return;
+  }
   const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (const TAddressRange& range : ReadOnlyFileMappings()) DropFilePages(pagemap, range, pageSize);
   ::close(pagemap);
